The rules for choosing a row layout in RowLayout.cpp are hard to check because several are spelled out more than once. The fallback from grey to RGB is repeated across cases of `targetFormat`, and the palette, grey and colour layouts each reset a copy of the working `ImageInfo` by hand. `encodePng` also both counts and optionally stores, while `chooseLayout` mixes eligibility, construction and size comparison. Please make each of these rules readable in one place, so that a later change to one cannot miss a copy. Chosen layouts, remapped indices and returned PNG bytes must stay the same.

The weakness here is repetition, not a wrong result. `targetFormat` and `chooseLayout` both give sensible answers, but a reader has to compare several near-identical expressions to be sure of that. Since these functions decide the pixel format a writer receives, an inconsistent change to one copy would produce a valid file in an unintended layout, which is easy to overlook.

In `targetFormat`, the choice between `PixelFormat::Gray` and `PixelFormat::Rgb` on `w.gray` appears in the `GrayAlpha` case and again in the `Gray` case. The `Indexed` case has the same rule in another shape, as `w.gray && paletteGray(in)`. That case also asks `paletteOpaque(in)` in two separate conditions. I want the fallback computed once before the switch as `grayOrRgb`, and the opacity of the palette computed once inside the `Indexed` case.

The rewritten `Indexed` return is `paletteGray(in) ? grayOrRgb : PixelFormat::Rgb`. If `w.gray` is false, `grayOrRgb` is itself `Rgb`, so both arms agree with the present expression. Take a grey palette with a translucent entry and a writer with `gray` set but neither `palette` nor `alpha`: today both early returns are skipped and the result is `Gray`, and the new lines also give `Gray`. With `gray` cleared as well, both versions give `Rgb`. The one difference is that the palette predicates may run where short-circuiting skips them today. They are declared as plain questions about a const `ImageInfo`, so that costs at most a scan of 256 entries for each of the two.

The second repetition is in building the layouts. `paletteLayout`, `grayLayout` and the `colour` variable in `chooseLayout` each copy `work`, clear the palette and assign a format, in differing order. A small helper, `withFormat`, can do those three steps. The parts that really differ stay where they are: `paletteLayout` still fills the palette afterwards, and `grayLayout` still sets `grayBits` only when the held picture is opaque. For a picture with alpha, `grayBits` therefore keeps the value it had in `work`, as it does now.

`chooseLayout` currently builds `colour` before it knows whether anything will use it. That copies the whole `ImageInfo`, including its ICC and EXIF vectors, even when the function goes on to return a palette or grey layout. Building the colour layout only in the branch that returns it removes that copy and also makes the function read in the order of its decisions: no palette possible, then grey if allowed, then colour.

The profile rule deserves names. The comment above the function says that a grey profile keeps the picture grey and an RGB profile keeps it in colour, but the conditions express this as `work.icc.empty() || grayWork` and `!layouts.heldGray || work.icc.empty() || !grayWork`. I prefer `grayProfile` and `rgbProfile`, each requiring a non-empty profile and distinguished by `grayWork`. The grey condition becomes `!rgbProfile`, and the palette condition becomes `!(layouts.heldGray && grayProfile)`. By De Morgan's laws these are exactly the present tests.

Two inputs show this, both opaque, all grey and paletted, for a writer with `heldGray` and `palette` set. If `work.format` is `Rgb` and the profile is non-empty, the present code gives `mayGray` false and `mayPalette` true, so the palette layout is returned. With the new names `rgbProfile` is true and `grayProfile` is false, which leads to the same two values. If `work.format` is `Gray` with a profile, both versions give `mayGray` true and `mayPalette` false, and the grey layout is returned. With an empty profile both names are false, and neither candidate is ruled out by the profile.

`encodePng` has two jobs selected by a defaulted pointer. It returns a count in every case, and it also appends to `bytes` when that pointer is given, although the count then equals the number of bytes appended. `Codecs.h` already declares `ByteSink`, which is the type `createPngWriter` accepts, so `encodePng` can simply take a sink and hand it on. The caller then decides whether the output is kept or merely counted, and the function is left with writing the rows and finishing the writer.

An alternative is to have `encodePng` always return a vector and compare two sizes. That would be shorter, but it would hold the palette PNG in memory only to discard it, whereas the present code just counts it. I want to keep that property, so the grey sink stores its bytes and the palette sink adds up sizes. I also considered merging `targetFormat` with the choice in `chooseLayout`, but the first decides from the header and palette while the second decides from held pixels, so a shared function would need to know about both.

The comparison itself moves into `smallerPng`, which returns a `Layout`. The test stays `<=`, so a tie goes to grey. If the grey PNG takes 5000 bytes and the palette PNG 5200, the grey layout comes back with its 5000 bytes in `encoded`, now as before. At 5000 each the result is again grey. If the palette PNG takes 4900, the palette layout comes back with `encoded` empty. One detail becomes stricter: the two encodings are operands of a single comparison today, so C++ leaves their order unspecified, while separate statements always encode grey first.

That order should be safe with a `source`, because each encoding goes through `writeHeld`, which is also what the final write in `Transcode.cpp` uses. `remap` is still filled by `paletteLayout` before either encoding starts, and it is still passed only for the palette candidate. The signatures of `targetFormat` and `chooseLayout` stay as they are, so `Transcode.cpp` needs no change, and everything new stays within the unnamed namespace or a function body.

Tests should pin the decisions rather than the helpers. For `targetFormat`, a table over the `WriterLayouts` flags with grey, coloured, opaque and translucent palettes would cover the merged fallback. For `chooseLayout`, I would check pictures with and without a profile for both grey and RGB working formats, a translucent picture with `alpha` off and on, and a trial whose returned bytes match a direct PNG encoding of the grey layout. A picture whose palette PNG is smaller should confirm that `encoded` stays empty.

@@ -7,16 +7,20 @@
 namespace pixmorph {
 
 PixelFormat targetFormat(const WriterLayouts& w, const ImageInfo& in) {
+  // What grey pixels become once no alpha is kept.
+  const PixelFormat grayOrRgb = w.gray ? PixelFormat::Gray : PixelFormat::Rgb;
   switch (in.format) {
-    case PixelFormat::Indexed:
-      if (w.palette && (w.paletteAlpha || paletteOpaque(in))) return PixelFormat::Indexed;
-      if (w.alpha && !paletteOpaque(in)) return PixelFormat::Rgba;
-      return w.gray && paletteGray(in) ? PixelFormat::Gray : PixelFormat::Rgb;
+    case PixelFormat::Indexed: {
+      const bool opaque = paletteOpaque(in);
+      if (w.palette && (w.paletteAlpha || opaque)) return PixelFormat::Indexed;
+      if (w.alpha && !opaque) return PixelFormat::Rgba;
+      return paletteGray(in) ? grayOrRgb : PixelFormat::Rgb;
+    }
     case PixelFormat::GrayAlpha:
       if (w.grayAlpha) return PixelFormat::GrayAlpha;
       if (w.alpha) return PixelFormat::Rgba;
-      return w.gray ? PixelFormat::Gray : PixelFormat::Rgb;
-    case PixelFormat::Gray: return w.gray ? PixelFormat::Gray : PixelFormat::Rgb;
+      return grayOrRgb;
+    case PixelFormat::Gray: return grayOrRgb;
     case PixelFormat::Rgba: return w.alpha ? PixelFormat::Rgba : PixelFormat::Rgb;
     case PixelFormat::Rgb: break;
   }
@@ -46,13 +50,19 @@
 
 namespace {
 
+// @p work in the layout @p format, its palette left empty.
+ImageInfo withFormat(const ImageInfo& work, PixelFormat format) {
+  ImageInfo info = work;
+  info.format = format;
+  info.palette.clear();
+  return info;
+}
+
 // A palette in the source's order (a source palette's, or of first
 // appearance), transparent entries first so tRNS stays short; @p remap takes
 // the held indices to it.
 ImageInfo paletteLayout(const ImageInfo& work, const HeldRows& held, uint8_t* remap) {
-  ImageInfo info = work;
-  info.format = PixelFormat::Indexed;
-  info.palette.clear();
+  ImageInfo info = withFormat(work, PixelFormat::Indexed);
   const std::vector<Rgba8>& colors = held.colors();
   std::vector<size_t> order(colors.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -67,26 +77,31 @@
 }
 
 ImageInfo grayLayout(const ImageInfo& work, const HeldRows& held) {
-  ImageInfo info = work;
-  info.palette.clear();
-  info.format = held.opaque() ? PixelFormat::Gray : PixelFormat::GrayAlpha;
+  ImageInfo info = withFormat(work, held.opaque() ? PixelFormat::Gray : PixelFormat::GrayAlpha);
   if (held.opaque()) info.grayBits = held.grayBits();
   return info;
 }
 
-// The PNG of a held picture, into @p bytes when given, else only counted.
-uint64_t encodePng(const ImageInfo& info, const HeldRows& held, const uint8_t* remap, RowBatches* source,
-                   std::vector<uint8_t>* bytes = nullptr) {
-  uint64_t n = 0;
-  auto writer = createPngWriter(
-      [&](const void* p, size_t size) {
-        n += size;
-        if (bytes) bytes->insert(bytes->end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + size);
-      },
-      info);
+// The PNG of a held picture, handed to @p out as it is encoded.
+void encodePng(const ImageInfo& info, const HeldRows& held, const uint8_t* remap, RowBatches* source, ByteSink out) {
+  auto writer = createPngWriter(std::move(out), info);
   writeHeld(*writer, held, info, remap, source);
   writer->finish();
-  return n;
+}
+
+// Whichever of the two layouts makes the smaller PNG, grey on a tie. The
+// grey PNG is kept for the caller; the palette one is only counted.
+Layout smallerPng(const ImageInfo& gray, const ImageInfo& palette, const HeldRows& held, const uint8_t* remap,
+                  RowBatches* source) {
+  std::vector<uint8_t> grayPng;
+  encodePng(gray, held, nullptr, source, [&](const void* p, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    grayPng.insert(grayPng.end(), bytes, bytes + size);
+  });
+  uint64_t paletteSize = 0;
+  encodePng(palette, held, remap, source, [&](const void*, size_t size) { paletteSize += size; });
+  if (grayPng.size() <= paletteSize) return {gray, std::move(grayPng)};
+  return {palette, {}};
 }
 
 }  // namespace
@@ -98,14 +113,16 @@
 Layout chooseLayout(const WriterLayouts& layouts, const ImageInfo& work, const HeldRows& held, uint8_t* remap,
                     RowBatches* source) {
   const bool grayWork = work.format == PixelFormat::Gray || work.format == PixelFormat::GrayAlpha;
-  const bool mayGray = layouts.heldGray && held.allGray() && (held.opaque() || layouts.grayAlpha) &&
-                       (work.icc.empty() || grayWork);
-  const bool mayPalette = layouts.palette && held.paletted() && (held.opaque() || layouts.paletteAlpha) &&
-                          (!layouts.heldGray || work.icc.empty() || !grayWork);
-  ImageInfo colour = work;
-  colour.palette.clear();
-  colour.format = held.opaque() || !layouts.alpha ? PixelFormat::Rgb : PixelFormat::Rgba;
-  if (!mayPalette) return {mayGray ? grayLayout(work, held) : colour, {}};
+  const bool grayProfile = !work.icc.empty() && grayWork;
+  const bool rgbProfile = !work.icc.empty() && !grayWork;
+  const bool opaque = held.opaque();
+  const bool mayGray = layouts.heldGray && held.allGray() && (opaque || layouts.grayAlpha) && !rgbProfile;
+  const bool mayPalette = layouts.palette && held.paletted() && (opaque || layouts.paletteAlpha) &&
+                          !(layouts.heldGray && grayProfile);
+  if (!mayPalette) {
+    if (mayGray) return {grayLayout(work, held), {}};
+    return {withFormat(work, opaque || !layouts.alpha ? PixelFormat::Rgb : PixelFormat::Rgba), {}};
+  }
   ImageInfo palette = paletteLayout(work, held, remap);
   if (!mayGray) return {palette, {}};
   ImageInfo gray = grayLayout(work, held);
@@ -117,10 +134,7 @@
   constexpr uint64_t kTrialPixels = uint64_t(4) << 20;
   if (!layouts.trial || (grayBits < 8 && grayFewer) || uint64_t(work.width) * work.height > kTrialPixels)
     return {grayFewer ? gray : palette, {}};
-  std::vector<uint8_t> grayPng;
-  if (encodePng(gray, held, nullptr, source, &grayPng) <= encodePng(palette, held, remap, source))
-    return {gray, std::move(grayPng)};
-  return {palette, {}};
+  return smallerPng(gray, palette, held, remap, source);
 }
 
 }  // namespace pixmorph
